In the kubeconfig writer, each cluster, context and user entry has its fields listed twice: once where the entry is written and again where its size is estimated for cutting lists into parts. Nothing ties the two lists together, so a field added to one and forgotten in the other would still compile, and the estimate would be silently wrong. Estimating also copies the optional certificate data and namespace just to learn their length. Each entry's fields should be stated once and serve both purposes, without those copies. The written YAML and the estimated sizes must stay exactly as they are.

Each of the three entry types is described twice today. The `write_entry` overload for `ClusterEntry` names the entry's name, the server, the optional certificate data and the extra map, and the `text_bytes` overload for `ClusterEntry` names the same four again as a sum. The context pair and the user pair repeat the pattern. The two descriptions agree at the moment, so no output is wrong. What is missing is anything that keeps them in agreement.

The failure this invites is a quiet one. Suppose a cluster gains another named key. Whoever adds it will put it in `write_entry`, because the YAML is visibly incomplete otherwise. If the matching term is left out of `text_bytes`, the program still compiles and still writes valid YAML, but the estimate is too low by the length of that text. The code in `serialize_in_parts.cpp` adds up `entry_text_bytes` over the entries of a list, so a low estimate probably means parts larger than intended, and comparing the joined output with the whole document would not reveal it.

There is a smaller weakness in the same lines. The sums read the optional texts with `value_or("").size()`. On a const optional, `value_or` returns a `std::string` by value, so the whole certificate text is copied for the sake of its length. Certificate data is usually the longest text in a cluster entry, and this happens each time an entry is measured. Checking whether the optional holds a value and reading the size in place gives the same number with no copy.

The way I want to solve this is to state the fields once per entry type, in a function template `visit_fields` that takes the entry and a `fields` object. The overload for `ClusterEntry` calls `fields.text` for the name, then `fields.mapping` for the data under `cluster`, and inside that `text`, `optional_text` and `extra`. What happens to each field is up to the object passed in. A `FieldWriter` sends the fields to the `YamlWriter`, and a `FieldCounter` adds up their lengths.

The code itself suggests two other ways. One is to measure an entry by writing it with a separate `YamlWriter` and taking the size of the result. That would never disagree with the writer, but it would emit every entry an extra time, and it would change the estimate, because quotes, indentation and fixed keys would begin to count. The other is to keep both lists and add a comment asking people to update them together, which relies on the care that tends to fail.

I also considered an abstract base class with virtual members in place of a template parameter. It would work, but there are just two kinds of visitor, both known when the file is compiled, and the file already uses templates for this sort of sharing. `write_entry_with_data` takes its callback as a template parameter, and `with_entries` passes vectors of different types to a generic callable. A template keeps to that style and needs no inheritance.

The nested mapping deserves some care, since it is the one place where the two visitors differ in structure. `FieldWriter::mapping` writes the key, opens a mapping, calls the callback and closes the mapping, which is what `write_entry_with_data` does today around `write_data`. `FieldCounter::mapping` only calls the callback, so the fields inside are counted and the mapping itself adds nothing. The outer mapping of the entry is opened and closed by a `write_entry` template, so one function replaces the three overloads, and its calls keep the form `write_entry(writer, entry)`.

Key order matters because it is the order in the written file. For a cluster the events today are name, then `cluster`, then `server`, then `certificate-authority-data` when present, then the extra keys. The visiting order is the same. For a context it is name, then `context`, then `cluster`, `user`, `namespace` when present, and the extra keys. For a user it is name, then `user` with its generic value. The order makes no difference to the counter, because it only adds.

The counter must keep today's rule about what counts, and that rule is easy to break by accident now that keys reach it as arguments. Fixed keys such as `server` add nothing at present, while extra keys do count. So `FieldCounter` leaves its key parameters unnamed and passes the extra map to the existing `text_bytes` overload for `ExtraMap`. Counting the fixed keys might arguably be a better estimate, but it would move the points where lists are cut, and that is a separate decision.

As an example, take a cluster named `dev` with the server text `local`, no certificate data and one extra key `a` holding the text `xy`. The present sum is 3 for the name, 5 for the server, 0 from `value_or("")`, and 3 for the extra key and its text, which makes 11. With the counter, `text` adds 3 and then 5, `optional_text` finds no value and adds nothing, and `extra` adds 3, so the result is again 11.

A context shows the optional text when it is present. With the name `dev`, the cluster `dev`, the user `ops`, the namespace `web` and no extra keys, the present sum is four times 3, which is 12, and `value_or` copies `web` on the way. The counter adds the same four lengths and also reaches 12, but takes the size of the namespace straight from the optional. An optional that holds an empty string adds 0 both ways, and it is still written as a key with an empty text, because the writer tests presence and not length.

A user entry has no nested record, since its `user` key holds a `YamlValue` that is carried unchanged. It therefore needs a member of its own, `value`, which writes the key and then the value in its own kind, or counts it through the `text_bytes` overload for `YamlValue`. Passing it through `mapping` would be wrong, because the value need not be a mapping at all.

Around these pieces little has to move. `write_optional_text` would have no caller left except `FieldWriter`, so its presence test belongs in `FieldWriter::optional_text` and the free function can go. `write_text` and `write_extra` stay, because `FieldWriter` uses them for its own members. `entry_text_bytes` keeps its signature and its requirement that the index is below `entry_count`; it creates a counter, visits the entry and returns `bytes`. The opening comment and the comment on `entry_text_bytes` both describe sizing by `text_bytes` overloads per entry type, so both need new wording.

Tests should pin down the two things that must not change. The written document is already compared between whole and in-parts output, and that should hold as it stands. For sizes, I would check `entry_text_bytes` directly with the two examples above, expecting 11 and 12, then with a cluster that has certificate data and with a user whose value is a small mapping. The case of an absent optional is worth keeping separate from the case of an empty one, since both count 0 but only the empty one writes a key.

@@ -4,7 +4,8 @@
  * cutting lists into parts. write_document fixes the key order and, after writing each list's key,
  * passes the writer to write_list; write_whole_document supplies a callback that writes every
  * entry. with_entries turns an EntryList into its vector, so entry_count, write_entries and
- * entry_text_bytes share one switch. text_bytes estimates an entry's size from the lengths of its
+ * entry_text_bytes share one switch. visit_fields names the fields of each entry type once:
+ * FieldWriter writes them, and FieldCounter estimates the entry's size from the lengths of their
  * texts, not from the written YAML.
  */
 #include "cli/kubeconfig/write_kubeconfig_document.h"
@@ -19,11 +20,6 @@
 void write_text(YamlWriter& writer, std::string_view key, std::string_view text) {
   writer.text(key);
   writer.text(text);
-}
-
-void write_optional_text(YamlWriter& writer, std::string_view key,
-                         const std::optional<std::string>& text) {
-  if (text) write_text(writer, key, *text);
 }
 
 // After the named keys of their record, in key order.
@@ -34,41 +30,64 @@
   }
 }
 
-// A cluster's or a context's entry: its name, then its data as a mapping under `key`.
-template <class WriteData>
-void write_entry_with_data(YamlWriter& writer, std::string_view name, std::string_view key,
-                           WriteData write_data) {
+// The visit_fields overloads name an entry's fields in the order they are written, each through
+// the member of `fields` for its kind. Writing and counting both go through them, so a field
+// named here is written and counted alike.
+template <class Fields>
+void visit_fields(const ClusterEntry& entry, Fields& fields) {
+  fields.text("name", entry.name);
+  fields.mapping("cluster", [&fields, &data = entry.cluster] {
+    fields.text("server", data.server);
+    fields.optional_text("certificate-authority-data", data.certificate_authority_data);
+    fields.extra(data.extra);
+  });
+}
+
+template <class Fields>
+void visit_fields(const ContextEntry& entry, Fields& fields) {
+  fields.text("name", entry.name);
+  fields.mapping("context", [&fields, &data = entry.context] {
+    fields.text("cluster", data.cluster);
+    fields.text("user", data.user);
+    fields.optional_text("namespace", data.namespace_name);
+    fields.extra(data.extra);
+  });
+}
+
+template <class Fields>
+void visit_fields(const UserEntry& entry, Fields& fields) {
+  fields.text("name", entry.name);
+  fields.value("user", entry.user);
+}
+
+// Writes each field as a key and its value into the mapping that is open.
+struct FieldWriter {
+  YamlWriter& writer;
+
+  void text(std::string_view key, std::string_view text) { write_text(writer, key, text); }
+  void optional_text(std::string_view key, const std::optional<std::string>& text) {
+    if (text) write_text(writer, key, *text);
+  }
+  void value(std::string_view key, const YamlValue& value) {
+    writer.text(key);
+    writer.value(value);
+  }
+  void extra(const ExtraMap& extra) { write_extra(writer, extra); }
+  // The fields that visit_data visits, as a mapping under `key`.
+  template <class VisitData>
+  void mapping(std::string_view key, VisitData visit_data) {
+    writer.text(key);
+    writer.begin_mapping();
+    visit_data();
+    writer.end_mapping();
+  }
+};
+
+template <class Entry>
+void write_entry(YamlWriter& writer, const Entry& entry) {
+  FieldWriter fields{writer};
   writer.begin_mapping();
-  write_text(writer, "name", name);
-  writer.text(key);
-  writer.begin_mapping();
-  write_data();
-  writer.end_mapping();
-  writer.end_mapping();
-}
-
-void write_entry(YamlWriter& writer, const ClusterEntry& entry) {
-  write_entry_with_data(writer, entry.name, "cluster", [&writer, &data = entry.cluster] {
-    write_text(writer, "server", data.server);
-    write_optional_text(writer, "certificate-authority-data", data.certificate_authority_data);
-    write_extra(writer, data.extra);
-  });
-}
-
-void write_entry(YamlWriter& writer, const ContextEntry& entry) {
-  write_entry_with_data(writer, entry.name, "context", [&writer, &data = entry.context] {
-    write_text(writer, "cluster", data.cluster);
-    write_text(writer, "user", data.user);
-    write_optional_text(writer, "namespace", data.namespace_name);
-    write_extra(writer, data.extra);
-  });
-}
-
-void write_entry(YamlWriter& writer, const UserEntry& entry) {
-  writer.begin_mapping();
-  write_text(writer, "name", entry.name);
-  writer.text("user");
-  writer.value(entry.user);
+  visit_fields(entry, fields);
   writer.end_mapping();
 }
 
@@ -103,20 +122,20 @@
 
 // Only values count, plus any extra keys. An absent certificate-authority-data adds 0, and fixed
 // keys such as "server" add nothing.
-std::size_t text_bytes(const ClusterEntry& entry) {
-  return entry.name.size() + entry.cluster.server.size() +
-         entry.cluster.certificate_authority_data.value_or("").size() +
-         text_bytes(entry.cluster.extra);
-}
-
-std::size_t text_bytes(const ContextEntry& entry) {
-  return entry.name.size() + entry.context.cluster.size() + entry.context.user.size() +
-         entry.context.namespace_name.value_or("").size() + text_bytes(entry.context.extra);
-}
-
-std::size_t text_bytes(const UserEntry& entry) {
-  return entry.name.size() + text_bytes(entry.user);
-}
+struct FieldCounter {
+  std::size_t bytes = 0;
+
+  void text(std::string_view /*key*/, std::string_view text) { bytes += text.size(); }
+  void optional_text(std::string_view /*key*/, const std::optional<std::string>& text) {
+    if (text) bytes += text->size();
+  }
+  void value(std::string_view /*key*/, const YamlValue& value) { bytes += text_bytes(value); }
+  void extra(const ExtraMap& extra) { bytes += text_bytes(extra); }
+  template <class VisitData>
+  void mapping(std::string_view /*key*/, VisitData visit_data) {
+    visit_data();
+  }
+};
 
 // Calls `use` with the entries of the list.
 template <class Use>
@@ -182,11 +201,14 @@
   });
 }
 
-// index must be below entry_count for the list. The size comes from the text_bytes overload for
-// that entry type.
+// index must be below entry_count for the list. The size is what FieldCounter adds up over the
+// entry's fields.
 std::size_t entry_text_bytes(const KubeConfig& config, EntryList list, std::size_t index) {
-  return with_entries(config, list,
-                      [index](const auto& entries) { return text_bytes(entries[index]); });
+  return with_entries(config, list, [index](const auto& entries) {
+    FieldCounter fields;
+    visit_fields(entries[index], fields);
+    return fields.bytes;
+  });
 }
 
 }  // namespace qcli::kubeconfig
